The character list tests exercise `normaliseChars` and `withCrlfBreaks` on short texts only. These functions go over the whole text, so they are natural places to optimise, yet a shortcut that goes wrong on long input or on adjacent line breaks would pass unnoticed. Please cover long texts for both, plus line breaks at the ends and next to each other, so speed work can proceed safely.

Both functions work through a complete text, so their cost grows with its length, and that makes them the likely target of any speed work here. The program code is elsewhere, so what this test code can contribute is a firm statement of the results that such work must keep. Today that statement is thin. The digits case feeds `normaliseChars` 20 characters, and the only line break check feeds `withCrlfBreaks` the eight bytes of `a\nb\r\nc\rd`, where a letter separates each break from the next and no break sits at either end.

For `normaliseChars` I want a text that is long, in the wrong order and full of duplicates. I build the codes 33 to 255 in ascending order, reverse them, and repeat the reversed run 400 times with a CR, an LF and a blank after each run. That makes 90400 bytes, and the expected result is the 223 ascending codes. The run starts at 33 because smaller codes at the ends of a text are trimmed, which would mix a second rule into this check. A second text holds 50000 times `b` and then a single `a`, and it must give `ab`. It catches an implementation that stops reading once the list seems complete.

For `withCrlfBreaks` the gap is mostly in the boundaries. The header says that every CR LF, CR or LF becomes CR LF, so `\na\r` must give `\r\na\r\n`. By the same rule, `a\r\r\nb\n\rc` must give `a\r\n\r\nb\r\n\r\nc`, because CR CR LF is a lone CR followed by a CR LF pair, and LF CR is two separate breaks. A version that copies whole stretches between breaks could easily merge such neighbours or look past the end after a final CR. The present check would accept both mistakes. I also repeat a ten-byte piece with all three kinds of break 5000 times, which grows from 50000 to 60000 bytes and so exercises any sizing of the output in advance.

I considered asserting a time limit and decided against it. Elapsed time depends on the machine and its load, so such a check would fail for reasons unrelated to the code, whereas exact results hold everywhere. The long line break comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch of multi-line strings, GoogleTest computes a line-by-line difference whose cost is quadratic in the number of lines, and 15000 lines would make a failure very expensive to report. The normalised results are short, so `EXPECT_EQ` stays suitable there.

The existing expectations stay as they are, and the new ones follow from the documented behaviour, so they should pass with the program as it stands. The lengths are large enough to go well beyond a small buffer but still small enough for an ordinary unit test. No further include is needed, because the additions use only `std::string` and the two functions already called here.

@@ -39,6 +39,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(normaliseChars(c.text), c.expected) << c.name;
+}
+
+// The result depends on the codes present, not on the length of the text. The long text repeats the
+// codes 33 to 255 in descending order, so that neither the order nor the duplicates help.
+TEST(CharList, NormaliseLongTexts) {
+    std::string ascending;
+    for (int code = 33; code <= 255; ++code)
+        ascending += char(code);
+    const std::string descending(ascending.rbegin(), ascending.rend());
+    std::string text;
+    for (int i = 0; i < 400; ++i)
+        text += descending + "\r\n ";
+    EXPECT_EQ(normaliseChars(text), ascending);
+    // A code that first appears as the very last character still counts.
+    EXPECT_EQ(normaliseChars(std::string(50000, 'b') + "a"), "ab");
 }
 
 // Range 0 holds the printable codes 33 to 126, which makes 94 characters. Range 2 runs from 'A' to
@@ -105,6 +120,18 @@
 TEST(CharList, LineBreaksBecomeCrlf) {
     // Each of LF, CRLF and lone CR becomes exactly one CRLF. An existing CRLF is not doubled.
     EXPECT_EQ(withCrlfBreaks("a\nb\r\nc\rd"), "a\r\nb\r\nc\r\nd");
+    // Breaks at the ends count too, and neighbours stay apart: CR CR LF and LF CR are two breaks each.
+    EXPECT_EQ(withCrlfBreaks("\na\r"), "\r\na\r\n");
+    EXPECT_EQ(withCrlfBreaks("a\r\r\nb\n\rc"), "a\r\n\r\nb\r\n\r\nc");
+
+    std::string text;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        text += "ab\ncd\r\nef\r";
+        expected += "ab\r\ncd\r\nef\r\n";
+    }
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of 15000 lines.
+    EXPECT_TRUE(withCrlfBreaks(text) == expected);
 }
 
 } // namespace
